The serial port tests follow a port until it fails and then stop looking. Once the port has turned into a folder, the test ends the run, so a gateway that never opened the port again would still pass. The refused second gateway does resume, but what its outputs are told about the port is not checked. Please cover the return: polling resumes once the port is usable again, also for a port missing at the start and for one lost twice, and outputs hear each loss and each return once. Unattended sites depend on this recovery.

The gap is easiest to see in the test that replaces the port by a file and then by a folder. After `ASSERT_TRUE(said("Is a directory"))` it calls `run.Stop()` and counts reasons in the record. The run therefore ends while the port is still unusable. The test proves that the gateway explains itself while the port is down, but says nothing about whether the port is ever opened again.

The serial line is described as one that is closed on failure and reopened with backoff until it is back. The second half of that sentence matters most in the field: an adapter that is pulled out and put back has to work again without anybody restarting the program. A regression that kept reporting reasons correctly but stopped retrying would pass this test today.

The test with two gateways goes further, because the second one has to publish after the first lets go. Its final checks, however, look only at the `port_cannot_open` events in the record: there is one, and its `error` equals `refusal`. Whether the return of the port is announced is left open, so a live page or a message broker could go on showing a dead port with no check failing.

I want to observe port events at the point where every output gets them. `Gateway::AddListener` accepts a `StateListener`, and `PortChanged` carries the event and the error text. A small listener in the test file, `PortEvents`, can keep these as lines: "cannot open: " plus the error, "lost", or "restored". Comparing strings also gives readable failure messages, which an enum class would not.

The alternative is to search the record for further event names, as the existing `said` lambda searches it for reasons. I prefer the listener for two reasons. The names the record uses for a loss and a return are a matter of its format, and these tests need not depend on them. The listener also keeps the order of the events, so "first lost, finally restored" can be stated directly.

The error text of a loss is deliberately left out of the "lost" line. It probably depends on whether a read or a write notices the hang-up first, and on what the system calls that condition. For a failed open the text is kept, because the existing checks already rely on it, for instance on the link's path followed by ": Is a directory".

Two details concern threads and lifetime. `PortChanged` runs on the gateway's io thread while the test polls from its own, so the lines need a mutex and the accessor returns a copy. The model keeps a reference to its listeners, so `PortEvents` has to be declared before the gateway in each test. It also has to be added before `Running` starts the thread, since listeners are meant to be added before the run.

For the second gateway the expected sequence can be exact. The existing check already fixes the number of refusals at one, and a port that could not be opened counts as lost, so its later opening is a return. If the refusal is "port /dev/pts/4 is in use (pid 812)", today's checks compare just that text in the record. The new check expects two lines: that text after "cannot open: ", and then "restored". A missing or doubled announcement of the return fails.

For the replaced port, I take the number of publications once "Is a directory" has been said. The port is down at that moment, so the count cannot move until it is open again. Suppose it stands at 7. Under the present lines the run then stops, and 7 is as good as any other number. Under the new ones the folder is removed, a new simulator serves the same link, and the test passes only when the count reaches at least 8.

The full list of events cannot be fixed in that test. Between removing the folder and making the new link, an attempt to open may find nothing there and say "No such file or directory" a second time. I therefore check that the first line is "lost", that the last is "restored", and that each occurs once. The two existing counts, for the file and for the folder, are not affected by such an extra line and stay as they are.

A port missing at the start is a different path from a lost one, because it has never been open. A gateway may well start before its adapter is plugged in. The test lets the gateway run against a link that does not exist and waits for the first event. It then waits ten times `SerialLine::kFirstRetry`, which is one second, so that attempts to reopen have time to happen. At that point there must be exactly one line, the refusal, and no publication. Then the simulator appears and the device must publish.

Losing the port twice pins down something a single loss cannot: the state that marks a port as lost has to be cleared when it returns. If it were not, the first loss would look right and the second would go unannounced. The loop expects the number of "lost" lines to equal the round, 1 and then 2. The number of "restored" lines has to be one less before the simulator is back and equal to the round afterwards. A refused attempt in between is allowed, since it depends on timing.

The waiting fits the limits already in use. `kLastRetry` caps the pause between attempts at five seconds, whereas `eventually` waits up to twenty. The options for a running gateway set a deadline of sixty seconds, and these tests should normally stay well below it, because every stage needs only the next attempt to open. The fixed second in the missing-port test is the only added delay that does not end early.

Nothing in the gateway has to change, and no existing check is dropped or loosened. Apart from the listener, the file needs `<mutex>` and `<vector>`, and its opening comment should mention ports that come late or come back, since it lists the situations covered here.

@@ -1,5 +1,6 @@
 // The serial line as the field has it: another gateway on the port, bytes
-// left on it from before, a port that becomes a file and then a folder.
+// left on it from before, a port that becomes a file and then a folder, one
+// that appears late, one that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,42 @@
   return gateway.Model().Read(data_id,
                               [](const gw::DeviceState& device) { return device.Count().published; });
 }
+
+// What the gateway tells its outputs about the port, one line per event in
+// their order. Declared before the gateway, which keeps a reference to it.
+class PortEvents : public gw::StateListener {
+ public:
+  void PortChanged(const std::string& /*port*/, gw::PortEvent event,
+                   const std::string& error) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    switch (event) {
+      case gw::PortEvent::CannotOpen:
+        m_lines.push_back("cannot open: " + error);
+        break;
+      case gw::PortEvent::Lost:
+        m_lines.push_back("lost");
+        break;
+      case gw::PortEvent::Restored:
+        m_lines.push_back("restored");
+        break;
+    }
+  }
+  // The events so far; any thread.
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lines;
+  }
+  int Count(const std::string& line) const {
+    int count = 0;
+    for (const std::string& told : All())
+      if (told == line) ++count;
+    return count;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_lines;
+};
 
 // A gateway polling on its own thread until the end of the scope.
 class Running {
@@ -131,7 +170,9 @@
   auto first_run = std::make_unique<Running>(*first);
   ASSERT_TRUE(eventually([&] { return published(*first) > 0; }));
 
+  PortEvents events;
   gw::Gateway second(running_options(server.path(), dir.File("2.jsonl")));
+  second.AddListener(events);
   Running second_run(second);
   // Both run in this process: the holder is this process.
   const std::string refusal = fmt::format("port {} is in use (pid {})", server.path(), getpid());
@@ -147,6 +188,9 @@
                                              "port_cannot_open");
   ASSERT_EQ(refusals.size(), 1u) << "said once, not at every attempt";
   EXPECT_EQ(refusals[0]["error"], refusal);
+  // The outputs hear the same refusal, and that the port is there after all.
+  const std::vector<std::string> told{"cannot open: " + refusal, "restored"};
+  EXPECT_EQ(events.All(), told);
 }
 
 TEST(SerialPort, WhatWaitedOnTheLineBeforeTheOpenIsNotTakenForAnAnswer) {
@@ -169,7 +213,9 @@
   sim::ServeOptions serve;
   serve.link_path = link;
   auto server = std::make_unique<sim::PtyServer>(sim::default_scenario(), sim::FaultPlan{}, serve);
+  PortEvents events;
   gw::Gateway gateway(running_options(link, dir.File("r.jsonl")));
+  gateway.AddListener(events);
   Running run(gateway);
   ASSERT_TRUE(eventually([&] { return published(gateway) > 0; }));
 
@@ -185,6 +231,11 @@
   std::filesystem::remove(link);
   std::filesystem::create_directory(link);
   ASSERT_TRUE(said("Is a directory"));
+  // A port again: nothing was published since the loss, so more is new.
+  const std::uint64_t before = published(gateway);
+  std::filesystem::remove(link);
+  server = std::make_unique<sim::PtyServer>(sim::default_scenario(), sim::FaultPlan{}, serve);
+  EXPECT_TRUE(eventually([&] { return published(gateway) > before; }));
   run.Stop();
 
   std::map<std::string, int> reasons;
@@ -193,6 +244,62 @@
     ++reasons[event["error"].asString()];
   EXPECT_EQ(reasons[link + ": Inappropriate ioctl for device"], 1);
   EXPECT_EQ(reasons[link + ": Is a directory"], 1);
+  const auto told = events.All();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "lost");
+  EXPECT_EQ(told.back(), "restored");
+  EXPECT_EQ(events.Count("lost"), 1);
+  EXPECT_EQ(events.Count("restored"), 1);
+}
+
+TEST(SerialPort, APortMissingAtTheStartIsPolledOnceItAppears) {
+  gwtest::TempDir dir;
+  sim::ServeOptions serve;
+  serve.link_path = dir.File("tty");
+  const std::string refusal = "cannot open: " + serve.link_path + ": No such file or directory";
+  PortEvents events;
+  gw::Gateway gateway(running_options(serve.link_path, dir.File("r.jsonl")));
+  gateway.AddListener(events);
+  Running run(gateway);
+  ASSERT_TRUE(eventually([&] { return !events.All().empty(); }));
+  // Time for attempts that fail for the same reason: they are not told.
+  std::this_thread::sleep_for(10 * gw::SerialLine::kFirstRetry);
+  EXPECT_EQ(events.All(), std::vector<std::string>{refusal});
+  EXPECT_EQ(published(gateway), 0u);
+
+  sim::PtyServer server(sim::default_scenario(), {}, serve);
+  EXPECT_TRUE(eventually([&] { return published(gateway) > 0; }));
+  run.Stop();
+  EXPECT_EQ(events.Count(refusal), 1);
+  EXPECT_EQ(events.Count("lost"), 0) << "it was never open before";
+  EXPECT_EQ(events.Count("restored"), 1);
+}
+
+TEST(SerialPort, APortLostTwiceIsTakenUpAgainAndToldEachTime) {
+  gwtest::TempDir dir;
+  sim::ServeOptions serve;
+  serve.link_path = dir.File("tty");
+  auto server = std::make_unique<sim::PtyServer>(sim::default_scenario(), sim::FaultPlan{}, serve);
+  PortEvents events;
+  gw::Gateway gateway(running_options(serve.link_path, dir.File("r.jsonl")));
+  gateway.AddListener(events);
+  Running run(gateway);
+  ASSERT_TRUE(eventually([&] { return published(gateway) > 0; }));
+  EXPECT_TRUE(events.All().empty()) << "a port that opens at once is no event";
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(fmt::format("loss {}", loss));
+    server.reset();
+    ASSERT_TRUE(eventually([&] { return events.Count("lost") == loss; }));
+    EXPECT_EQ(events.Count("restored"), loss - 1);
+    const std::uint64_t before = published(gateway);
+    server = std::make_unique<sim::PtyServer>(sim::default_scenario(), sim::FaultPlan{}, serve);
+    ASSERT_TRUE(eventually([&] { return published(gateway) > before; }));
+    EXPECT_EQ(events.Count("restored"), loss);
+  }
+  run.Stop();
+  EXPECT_EQ(events.Count("lost"), 2);
+  EXPECT_EQ(events.Count("restored"), 2);
 }
 
 }  // namespace
